When a report goes to a file, journal-reader finds out that it can't create the temporary file beside the page only after it has gathered every journal and archive, so the whole wait is wasted. Tell the operator before any gathering starts, with the usual "can't write" message and exit status 1, even if an input would also have failed. Since the temporary would then be opened before the inputs are read, refuse the run if that name is one of the inputs or isn't a regular file. A run that fails must leave no temporary of its own behind and keep the earlier report. Standard output stays as it is.

Today `make_report` calls `gather_report` first, and `write_page` does its `fopen` of the temporary only afterwards. If the folder refuses new files, the operator waits for all journals and archives to be read and only then sees "can't write". Nothing gathered can change that outcome, because the temporary's name depends on the output path alone. The cause is purely the order of the steps, so the attempt to create the temporary has to come before the gathering.

Take the output `/srv/www/r.html` in an existing folder where the user may not create files. Under the present lines the run gathers the facts, prints whatever faults it finds on the way, and then prints "journal-reader: can't write /srv/www/r.html.tmp: Permission denied" and returns 1. Under the new lines the status is the same and the reason most likely is too, but the message comes before `gather_report` is called. Faults in the inputs are then not told in that run, which is right, since no page could have come of them.

The cheapest idea would be to ask for permission on the folder without creating anything. That only predicts the answer, and it can miss a read-only file system or an exhausted quota. Creating the real temporary under its real name is the same operation that the page needs later, so its failure is the one that matters. It also keeps the message on the familiar temporary name.

Moving the `fopen` earlier has a consequence that I have to handle. Mode "w" empties the file at once. Suppose the output is `r.html` and the occupancy journal has been named `r.html.tmp`. Today that journal is read first, then overwritten with HTML and renamed to `r.html`, so the operator loses it although the report looks good. With an early `fopen` and no check, it would be emptied even before it is read. So `prepare` passes the temporary's name to `check_output` together with the same `inputs`, and the run stops with the journal untouched.

`check_output` also refuses an existing name that is not a regular file. If `r.html.tmp` is a directory, the run fails today as well, with the system's reason from `fopen`. The new text has the same beginning, "can't write r.html.tmp", followed by the reason that `check_output` gives. If it is a FIFO without a reader, `fopen` for writing would block today, whereas now the run ends with a message. A stale regular `r.html.tmp` from a killed run is still accepted and overwritten, as it is now.

Once the temporary exists before the gathering, there is a new way to leave it behind: `gather_report` can return `GATHER_FAILED`, and `make_report` then returns 1 without reaching the writing. I could add a `remove` on that path, but then cleanup would live in two functions, and any later return in between would need it too. A small class, `PageFile`, fits better. It holds the page's path and the temporary's name, and its destructor removes the temporary if `made_` is set. `made_` becomes true only after the first successful `fopen`, so a refused input is never deleted, and it becomes false once the rename has succeeded.

I considered keeping the stream open from `prepare` until the page is written. That would be risky if two runs for the same output overlap. Both would hold the same file for the length of a gathering, and after the first run renames it, the second would write straight into the finished page. So `prepare` closes the empty file, and `write` opens it again by name, which creates it afresh if the other run has already renamed it. Overlapping runs still share a temporary name while they write, as they do today; this change doesn't try to settle that.

Inside `write` the order of the checks stays: write and flush, then `fclose`, then rename, with the first error kept in `error`. The failure text for the page itself is also the same, only produced by the shared `fail` helper, which prints the message and returns -1. The explicit `remove` at the end goes away because the destructor does that job. Since the page's own path is touched only by the rename, a failed run still leaves the earlier report in place.

The early attempt can't promise that the page will succeed. A disk may fill up while the HTML is being written, and the rename may still fail. Those errors are told at the end as before, because they can't be known sooner.

For "-" nothing should touch the file system. `make_report` constructs the `PageFile`, but the constructor only builds strings, and `prepare` is skipped when `to_output` is true. So `made_` stays false, the destructor does nothing, and the page goes directly to `out` through `write_report_html`.

A test should pin down the order by pairing an output whose temporary can't be created with an unreadable pass journal, and by expecting status 1 with only the "can't write" message. A second should name the occupancy journal `r.html.tmp` beside the output `r.html` and check that its bytes are unchanged and that no page appears. A third should let the gathering fail over an existing report, then check that the report is as it was and that `r.html.tmp` is gone. An ordinary successful run should also leave no temporary.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportRequest into a written page. make_report refuses an output that clashes with any
  * file it reads, resolves the folder the page goes to so snapshot links can be relative to it, and
- * gathers the facts with gather_report. It then writes the page either straight to `out` or
- * through write_page's temporary file and rename. The exit status joins the gathering outcome with
+ * gathers the facts with gather_report once the temporary file of the page could be made. It then
+ * writes the page either straight to `out` or through PageFile's temporary file and rename. The
+ * exit status joins the gathering outcome with
  * the writing outcome.
  */
 #include "tools/journal-reader/report_cli.h"
@@ -24,15 +25,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int write_page(const std::string& path, const Report& report, FILE* err) {
-    // The temporary sits in the same folder as the page, so the final rename never has to cross
-    // file systems; "r.html" is written as "r.html.tmp".
-    const std::string temporary = path + ".tmp";
-    FILE* page = fopen(temporary.c_str(), "w");
-    if (page == nullptr) {
-        fprintf(err, "journal-reader: can't write %s: %s\n", temporary.c_str(), strerror(errno));
+// Writes a page by way of a temporary in the same folder, so the final rename never has to cross
+// file systems; "r.html" is written as "r.html.tmp". On any failure the temporary is removed with
+// this object, and whatever page already stood at `path` is left untouched.
+class PageFile {
+public:
+    PageFile(const std::string& path, FILE* err)
+        : path_(path), temporary_(path + ".tmp"), err_(err) {}
+    PageFile(const PageFile&) = delete;
+    ~PageFile() {
+        if (made_)
+            remove(temporary_.c_str());
+    }
+
+    // Makes the temporary, still empty. Like write, 0, or -1 told on `err`.
+    int prepare(const std::vector<std::string>& inputs);
+    int write(const Report& report);
+
+private:
+    int fail(const std::string& name, const char* why) {
+        fprintf(err_, "journal-reader: can't write %s: %s\n", name.c_str(), why);
         return -1;
     }
+
+    const std::string path_;
+    const std::string temporary_;
+    FILE* const err_;
+    bool made_ = false; // the temporary is there and is ours to remove
+};
+
+int PageFile::prepare(const std::vector<std::string>& inputs) {
+    // Opening empties the file, so it must not be one of those still to be read.
+    std::string why;
+    if (check_output(temporary_, inputs, &why) != 0)
+        return fail(temporary_, why.c_str());
+    FILE* page = fopen(temporary_.c_str(), "w");
+    if (page == nullptr)
+        return fail(temporary_, strerror(errno));
+    made_ = true;
+    return fclose(page) == 0 ? 0 : fail(temporary_, strerror(errno));
+}
+
+int PageFile::write(const Report& report) {
+    // Opened anew rather than held open since prepare: another run may have renamed the temporary
+    // meanwhile, and a held stream would then write into its finished page.
+    FILE* page = fopen(temporary_.c_str(), "w");
+    if (page == nullptr)
+        return fail(temporary_, strerror(errno));
     bool written = write_report_html(page, report) == 0 && fflush(page) == 0;
     // errno is taken at once, so the message names the failed write or flush rather than anything
     // fclose does later.
@@ -43,17 +82,14 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary_.c_str(), path_.c_str()) != 0) {
         written = false;
         error = errno;
     }
-    if (written)
-        return 0;
-    fprintf(err, "journal-reader: can't write %s: %s\n", path.c_str(), strerror(error));
-    // On any failure the temporary is removed, and whatever page already stood at `path` is left
-    // untouched.
-    remove(temporary.c_str());
-    return -1;
+    if (!written)
+        return fail(path_, strerror(error));
+    made_ = false;
+    return 0;
 }
 
 } // namespace
@@ -80,13 +116,17 @@
                 strerror(errno));
         return 1;
     }
+    // Gathering can take long, so a page that can't even be started is told before it.
+    PageFile page(request.output, err);
+    if (!to_output && page.prepare(inputs) != 0)
+        return 1;
     Report report;
     const int gathered = gather_report(request, folder, &report, err);
     if (gathered == GATHER_FAILED)
         return 1;
     // Standard output gets the page directly, with no temporary file.
     if (to_output ? write_report_html(out, report) != 0
-                  : write_page(request.output, report, err) != 0)
+                  : page.write(report) != 0)
         return 1;
     // Only passages whose snapshot link was set count here; gathering sets it only for a non-empty
     // regular JPEG file.
